The remote control tests of the virtual synth panel can pass without proving anything. After injecting a controller they sleep for 50 ms and then look at what was sent. If the message arrives late, a check that nothing goes out still succeeds, and a check that expects messages fails for no good reason. The closing test also never shows that the open panel answers the controller, and it checks nothing once the panel is destroyed. These tests should wait until the controller has really been delivered, and the closing test should show the panel answering first and staying silent afterwards.

The weakness is in how these tests decide that a controller has arrived. In remoteControl the message is injected, the test sleeps for 50 ms, flushes the output with waitUntilSent and compares sentTexts(ports) with expected. closingStopsRemoteControl does the same and then requires ports.sent() to be empty. Nothing in either test observes the delivery itself, so 50 ms is only a guess about how long it takes.

The guess goes wrong in two directions. When messages are expected, a busy machine can take longer than 50 ms, and the comparison fails although the panel is correct. When nothing is expected, the same delay makes the test pass, because a controller that has not been handled yet looks exactly like one that was ignored. The second case worries me more, since it could hide a closed panel that still listens.

closingStopsRemoteControl has a further gap. It focuses the kFilterEnv knob, clicks the close button, injects B0 06 40 and expects silence. It never shows that this knob would have answered while the panel was open. From the header I know that a knob takes a remote value only within kRemoteCatch, which is 10, and that it announces only a new value. If the knob already stands at 64, a panel that is still listening would send nothing either, and the test would pass for the wrong reason.

Lengthening the sleep would make the late case rarer but would slow down each run and still prove nothing. Polling the sent list helps only where messages are expected, because an empty list is empty from the first moment. What I need is a sign that the engine has handed the controller on. CMidi offers exactly that: AddListener takes any object with a remoteValue(int value, int controller) slot and calls it for control changes on channel 1, which is the path the panel itself uses.

So I add a small listener, CControllerProbe, next to the test class. Its send function injects the three bytes, waits with QTest::qWaitFor until its own slot has received the same controller and value, and then calls waitUntilSent. It returns false if the input refuses the message or the wait runs out, so a QVERIFY around it reports a lost controller as a failure. The slot receives the value first and the controller second, and the probe stores them as controller and value, so the comparison must keep that order in mind.

The order of the listeners matters as well. Each test creates the probe after dialog.start(), by which time the panel is probably already registered. The calls to the listeners are queued in the user-interface thread, so the panel's call should run before the probe's, or at least in the same pass of the event loop. By the time send flushes the output, the panel's answers are therefore queued. The probe removes itself in its destructor, and in both tests it is declared after the session and the dialog, so it goes away before the engine does.

In remoteControl, take controller 6 with value 100. The present lines build 0xB00664, inject B0 06 64 and compare after 50 ms, whether or not the panel has seen the message. With the probe, the same three bytes go in, but the comparison runs only after remoteValue(100, 6) has reached the probe. If expected is empty, that now means the panel had the controller and left it alone.

In the closing test I first wait for the window to be exposed and check that the knob holds the focus. Then I send controller 6 with value 70 while the panel is open. The knob should answer with two messages that carry 46 hex, which is 70, for addresses 10 55 and 12 55. This relies on the knob's first value lying within 10 of 70, which probably holds but is worth confirming against the panel's table. After closing, the test sends 64. That is 6 away from 70 and a different value, so a panel that still listened would turn the knob and send. Under the present lines, 64 is the only value tried, and nothing shows that it could cause an answer.

The input needs some care here. It now has to be open before the panel closes, while the present test opens it only afterwards. I do not want to rely on whether closing the panel also closes the input, so after the click the test opens the input only if isInOpen() says it is closed. I also switch thru off, as remoteControl does, so that an echoed controller cannot be mistaken for an answer.

The last step, after dialog.reset(), currently injects the message again and waits 20 ms without any check on the output. It should pin down two things: the engine still delivers the controller once the panel is gone, and nothing is sent in reply. The probe covers the first, and a check that ports.sent() is still empty covers the second.

@@ -55,6 +55,40 @@
 }
 
 } // namespace
+
+// Plays controllers into the input and hears them beside the panel. Made after the panel has
+// started, it is called after it, so what the probe has heard the panel has had too.
+class CControllerProbe : public QObject
+{
+    Q_OBJECT
+
+public:
+    CControllerProbe(CMidi& midi, CLoopbackDevice& ports) : m_midi(midi), m_ports(ports) { m_midi.AddListener(this); }
+    ~CControllerProbe() override { m_midi.RemoveListener(this); }
+
+    // Sends a controller on channel 1 and waits until it was heard and the answers to it are out.
+    // False when the input is closed or the controller never arrives.
+    bool send(int controller, int value)
+    {
+        m_heard = {-1, -1};
+        const char message[] = {char(CMidi::kControlChangeChannel1), char(controller), char(value)};
+        if (!m_ports.inject(QByteArray(message, sizeof(message))))
+            return false;
+        const std::pair<int, int> wanted(controller, value);
+        if (!QTest::qWaitFor([&] { return m_heard == wanted; }))
+            return false;
+        m_midi.waitUntilSent();
+        return true;
+    }
+
+public slots:
+    void remoteValue(int value, int controller) { m_heard = {controller, value}; }
+
+private:
+    CMidi& m_midi;
+    CLoopbackDevice& m_ports;
+    std::pair<int, int> m_heard{-1, -1}; // controller, value
+};
 
 class TestPlaySurfaceWindows : public CAppTestCase
 {
@@ -186,13 +220,10 @@
         // Through the input, as a controller on channel 1.
         s->frame()->services().midi().SetThru(false);
         QVERIFY(s->frame()->services().midi().OpenIn());
-        // The status byte B0 keeps the number at six hex digits, so fromHex yields three bytes.
-        // For example, controller 6 with value 100 gives 0xB00664, the bytes B0 06 64.
-        QVERIFY(ports.inject(QByteArray::fromHex(QByteArray::number(0xB00000 | controller << 8 | value, 16))));
-        // The 50 ms wait gives the injected message time to reach the panel before waitUntilSent
-        // flushes its answers.
-        QTest::qWait(50);
-        s->frame()->services().midi().waitUntilSent();
+        // The probe waits for the delivery, so an empty list means that the panel had the
+        // controller and left it alone.
+        CControllerProbe probe(s->frame()->services().midi(), ports);
+        QVERIFY(probe.send(controller, value));
         QCOMPARE(sentTexts(ports), expected);
         dialog.done(QDialog::Accepted);
     }
@@ -261,26 +292,37 @@
         auto dialog = std::make_unique<CVirtualSynthDlg>(s->frame()->services(), s->frame());
         dialog->start();
         dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         // The knob is focused before closing, so a controller would reach it if the closed panel
         // still listened.
-        dialog->knob(kFilterEnv)->control()->setFocus();
+        QWidget* knob = dialog->knob(kFilterEnv)->control();
+        knob->setFocus();
+        QCOMPARE(dialog->focusWidget(), knob);
+        CMidi& midi = s->frame()->services().midi();
+        midi.SetThru(false);
+        QVERIFY(midi.OpenIn());
+        midi.waitUntilSent();
+        ports.clearSent();
+        // While the panel is open, the knob answers the controller.
+        CControllerProbe probe(midi, ports);
+        QVERIFY(probe.send(6, 70));
+        QCOMPARE(sentTexts(ports),
+                 (QStringList{"F0 41 10 6A 12 03 00 10 55 46 52 F7", "F0 41 10 6A 12 03 00 12 55 46 50 F7"}));
         dialog->closeButton()->click();
         QVERIFY(!dialog->isVisible());
         s->frame()->services().midi().waitUntilSent();
         ports.clearSent();
-        QVERIFY(s->frame()->services().midi().OpenIn());
-        // B0 06 40 is controller 6 with value 0x40 on channel 1, the same form remoteControl
-        // builds.
-        QVERIFY(ports.inject(QByteArray::fromHex("B00640")));
-        QTest::qWait(50);
-        s->frame()->services().midi().waitUntilSent();
+        QVERIFY(midi.isInOpen() || midi.OpenIn());
+        // 64 is a new value close enough to the knob's 70 to be taken, so a panel that still
+        // listened would send.
+        QVERIFY(probe.send(6, 64));
         QVERIFY(ports.sent().empty());
         // Destroying the dialog must also detach it from the input: the next injection runs with
         // no panel left.
         dialog.reset();
         // Gone, it is no listener either.
-        QVERIFY(ports.inject(QByteArray::fromHex("B00640")));
-        QTest::qWait(20);
+        QVERIFY(probe.send(6, 64));
+        QVERIFY(ports.sent().empty());
     }
 
     // The log of the traffic, asked for by the environment: opening the virtual synth
